Two install tests each set up a folder of their own in the temporary directory, fill it with files that say "keep", check that an install run has left those files alone, and then delete everything. Each test spells all of this out by hand, so the file names and the expected content are repeated, and the clean-up depends on the test reaching its last lines. Please have both tests share one description of such a folder. Its files and the folder itself should go however the test ends. Both tests must still make the same checks.

Two tests need the same prop: a folder in the temporary directory that belongs to somebody other than the install run, with content that shows whether the run touched it. The swap test calls it `sentinel` and puts two files in it. `ExistingFolderIsLeftAsItWas` creates the very folder the run would pick and puts `theirs.txt` in it. Both ask `GetTempPathW` for the directory, call `CreateDirectoryW`, write "keep", compare with "keep" later, and finish with `DeleteFileW` and `RemoveDirectoryW`.

The repetition is worst in the swap test. Its two file names stand in the loop that writes them, in the condition behind `sentinel_whole`, and in the loop that deletes them. If someone adds a third file to the first loop only, the check ignores it. `RemoveDirectoryW` then also fails, because the folder is not empty, and its result is not looked at. Nothing ties the three places together, so such a mistake would stay silent.

The clean-up is also plain code in the test body. In `ExistingFolderIsLeftAsItWas` it follows an `EXPECT_EQ`, which does not end the test, so in the ordinary course it is reached. An exception before it, or a later change of that check to an `ASSERT`, would leave the folder behind. This is a weakness in the shape of the code and not a failure I can point to today.

I want one small class that owns such a folder. Its constructor creates the folder and writes the files, its destructor removes them, and one member answers whether the files are intact. The list of names is then given once, at the point of construction. I considered free functions for creating, deleting and moving, but they would only shorten the individual calls. The names would still be repeated, and the clean-up would still be the test's own duty.

The intactness check has to take the folder to look in. In the swap test, a successful rename moves the sentinel under the run's folder name, and `swapped_in` holds whichever path applies. If `renamed` is false, `swapped_in` is `sentinel`, and the present condition reads both files there. If it is true, the condition reads them in `seen.folder`. `whole_in(swapped_in)` does the same in both cases. With both files saying "keep" it gives true, and with one of them emptied or missing it gives false, because `read_file` returns an empty string for a file it cannot read. That matches the present `&&` expression.

The destructor works on the original path, so the order of events in the swap test matters. The block under `if (renamed)` moves the sentinel back to its own name in the body of the test, and the owner goes only when the function returns. The files are therefore back where the destructor looks for them. That block stays in the test, because it undoes the swap and also clears the run's own folder, which has nothing to do with a folder of kept files. The sentinel now survives until after the final checks instead of going just before them, which does no harm because those checks use values that are already stored.

Creation failure needs care, because the two tests treat it differently. The swap test ignores the result of `CreateDirectoryW`, so a sentinel left by an interrupted run is simply filled again. The other test asserts on the result, since it is about a folder it made itself. I keep both behaviours by recording the result and exposing it through `created()`. The constructor writes the files in either case, and only the second test asserts.

One difference follows from that. Suppose the folder in `ExistingFolderIsLeftAsItWas` already exists. Today `ASSERT_TRUE` fails before `theirs.txt` is written, and the folder stays. With the owner, `theirs.txt` is written first, the assertion still fails, and the destructor deletes that file and then the folder if nothing else is in it. The verdict is the same. I accept this, because the name comes from the process id and a fixed key, so whatever stands there is most probably a leftover of this very test.

The temporary directory gets a helper of its own that returns a wide string. `narrow` takes a `std::wstring_view`, so the expressions that build `sentinel` and `folder` keep their present form. The class does not need to know where its folder lies; it takes a finished path. I delete its copy operations, since two owners would both try to remove the same folder. For the installer's name I use `INSTALLER_FILE_NAME` from `download/install.h`, so the sentinel follows the name that the run really uses.

These are tests, so what has to be pinned down is that no check gets weaker. The sentinel check keeps its message. In the other test, `EXPECT_EQ(read_file(theirs), "keep")` becomes a true-or-false check of the same content. A failure no longer prints what the file held, so I add a message that says what went wrong. The check that the run made no folder of its own stays as it is.

@@ -19,6 +19,46 @@
 bool exists(const std::string& path) {
     return GetFileAttributesW(widen(path)->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The user's temporary directory, with its closing backslash.
+std::wstring temp_directory() {
+    wchar_t path[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, path);
+    return path;
+}
+
+// A folder that no run may touch, each of its files saying "keep". The files and the folder are removed
+// when this goes, however the test ends; a test that moves the folder must move it back first.
+class KeptFolder {
+public:
+    KeptFolder(std::string path, std::vector<std::string> files)
+        : path_(std::move(path)), files_(std::move(files)) {
+        created_ = CreateDirectoryW(widen(path_)->c_str(), nullptr) != FALSE;
+        for (const auto& file : files_) std::ofstream(path_ + "\\" + file) << "keep";
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+    ~KeptFolder() {
+        for (const auto& file : files_) DeleteFileW(widen(path_ + "\\" + file)->c_str());
+        RemoveDirectoryW(widen(path_)->c_str());
+    }
+
+    // False when the folder could not be made, as when one stood there already.
+    [[nodiscard]] bool created() const { return created_; }
+
+    // Whether every file still says "keep", looked for in `folder`, where a swap may have put them.
+    [[nodiscard]] bool whole_in(const std::string& folder) const {
+        for (const auto& file : files_) {
+            if (read_file(folder + "\\" + file) != "keep") return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+    bool created_ = false;
+};
 
 // What a run left to be seen: its outcome, and whether its folder was gone when the event was posted.
 struct Seen {
@@ -381,11 +421,9 @@
 // in; and while the run holds it, it can be neither renamed nor replaced, so a swap (for another
 // folder, or a link to one) can neither redirect the launch nor cost another folder a file.
 TEST_F(InstallRun, FolderIsPrivateAndCannotBeSwapped) {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring temp = temp_directory();
     const std::string sentinel = narrow(temp) + "NorvethSentinel";
-    CreateDirectoryW(widen(sentinel)->c_str(), nullptr);
-    for (const char* name : {"keep.txt", "NorvethInstaller.exe"}) std::ofstream(sentinel + "\\" + name) << "keep";
+    const KeptFolder kept(sentinel, {"keep.txt", std::string(INSTALLER_FILE_NAME)});
 
     FolderAccess access;
     bool renamed = false;
@@ -398,8 +436,7 @@
     };
     const InstallOutcome outcome = run(release("/installers/signed.exe"), hooks);
     const std::string swapped_in = renamed ? seen.folder : sentinel;
-    const bool sentinel_whole = read_file(swapped_in + "\\keep.txt") == "keep" &&
-                                read_file(swapped_in + "\\NorvethInstaller.exe") == "keep";
+    const bool sentinel_whole = kept.whole_in(swapped_in);
     // Put back whatever the swap moved, before anything is checked.
     if (renamed) {
         MoveFileExW(widen(seen.folder)->c_str(), widen(sentinel)->c_str(), 0);
@@ -408,8 +445,6 @@
         for (const char* name : {"\\x", "\\NorvethInstaller.exe"}) DeleteFileW(widen(seen.folder + name)->c_str());
         RemoveDirectoryW(widen(seen.folder)->c_str());
     }
-    for (const char* name : {"\\keep.txt", "\\NorvethInstaller.exe"}) DeleteFileW(widen(sentinel + name)->c_str());
-    RemoveDirectoryW(widen(sentinel)->c_str());
 
     EXPECT_FALSE(renamed) << "the folder could be renamed while the run held it";
     EXPECT_TRUE(sentinel_whole) << "the run's clean-up cost another folder its files";
@@ -429,20 +464,16 @@
 
 TEST_F(InstallRun, ExistingFolderIsLeftAsItWas) {
     const std::array<unsigned char, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring temp = temp_directory();
     const std::string folder = narrow(temp) + install_folder_name(install_folder_hash(GetCurrentProcessId(), key));
-    ASSERT_TRUE(CreateDirectoryW(widen(folder)->c_str(), nullptr));
-    const std::string theirs = folder + "\\theirs.txt";
-    std::ofstream(theirs) << "keep";
+    const KeptFolder theirs(folder, {"theirs.txt"});
+    ASSERT_TRUE(theirs.created());
 
     InstallHooks hooks;
     hooks.folder_key = key;
     EXPECT_EQ(run(release("/installers/signed.exe"), hooks), failed_outcome(SetupError::DownloadFailed));
     EXPECT_TRUE(seen.folder.empty()) << "no folder of its own";
-    EXPECT_EQ(read_file(theirs), "keep");
-    DeleteFileW(widen(theirs)->c_str());
-    RemoveDirectoryW(widen(folder)->c_str());
+    EXPECT_TRUE(theirs.whole_in(folder)) << "the run touched a folder it did not make";
 }
 
 // While the run holds the verified file, another process can neither write it nor delete it.
